The entries of the USI dialect that only read the session are harder to follow and extend than they should be. Five of them repeat the same cast by hand. `noticeText` treats any notice other than `Resigned` as a missing response, and `thinking` treats any task it does not name as no search. A notice or task introduced later would therefore be handled wrongly without a word. Rework these entries so that session access is uniform and every existing `EngineNotice` and `UsiTask` value is visibly decided. Notice texts, reported thinking and start times must stay exactly as they are.

The dialect table passes its session as an untyped pointer, and `of` turns it back into a `UsiSession&`. That helper accepts only `void*`, so it serves the entries that may change the session, such as `newGame` and `resign`. The entries that receive `const void*` cannot use it. `awaitsOutput`, `readyForGame`, `watchesRecord`, `noticeText` and `thinking` each write out `*static_cast<const UsiSession*>(session)` instead. This is correct, but it buries the one call that matters in the three short entries, and it leaves two ways of doing the same thing side by side.

The larger weakness is in how two of these entries choose their result. `noticeText` is a single chain of four branches that mixes two questions: which notice is wanted, and what the session knows about it. It tests for `EngineNotice::Resigned` twice and never mentions `EngineNotice::NoResponse`. The last two branches are simply whatever is left over. If `EngineNotice` gained a third value, this entry would announce "ERROR: No response from ..." for it, and nothing in the build would point here.

`thinking` has the same trait. It computes two booleans from `usi.task`, returns false when neither holds, and then asks about `pondering` again to choose the start time. The tasks that count as no search are never named, so a reader has to work out that `Stopping` or `Loading` falls into that group. A further searching task would silently make the status line disappear.

For the cast, I add a second overload of `of` that takes `const void*` and returns `const UsiSession&`. Overload resolution keeps the existing callers as they are: a `void*` argument matches the existing function exactly, while a `const void*` argument can only bind to the new one. Constness is therefore preserved on both sides, and a reading entry still cannot change the session by accident. A helper with a different name would also work, but then the author of each entry would have to remember which one to use, although the parameter type already decides it.

For the two decisions, I use a `switch` over the enumeration without a `default` label. Each `EngineNotice` gets its own case, and the question about the session's own reason moves inside that case. In `thinking`, `Searching` and `Hurried` share one case, `Pondering` has its own, and the six remaining tasks are listed together and lead to `return false`. Leaving out `default` is deliberate, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way. I considered merely reordering the present `if` chain, but that would keep the catch-all branch which causes the problem.

The results stay the same. Take an engine named "Alpha" and the notice `Resigned`. With an empty `endReason`, both the present chain and the new switch give "Alpha RESIGNED."; with `endReason` set to "illegal move", both give "Alpha LOSES: illegal move." For `NoResponse` with an empty `startFailure`, both give "ERROR: No response from Alpha.", and a filled `startFailure` is appended after a colon as before. A leftover `startFailure` does not affect a `Resigned` notice, and a leftover `endReason` does not affect a `NoResponse` notice, under either form.

The start time needs the same care. Suppose `thinking.startMs` is 5000 and `searchStartMs` is 9000. While the task is `Pondering`, `describeThinking` receives `true` and 5000. Once the ponder move is hit and the task is `Searching`, it receives `false` and 9000, because such a search is timed from the hit. The present conditional expression yields exactly these pairs, and the new cases pass them directly. The comment about the hit therefore belongs in the `Searching` case, where that time is used. For `Stopping`, the function returns false and leaves `now` untouched, as it does today.

One difference exists only in theory. A number cast to `EngineNotice` that matches neither enumerator gets the no-response text today, whereas the switch would leave `text` unwritten. The enumeration has only `Resigned` and `NoResponse`, so no valid value takes that path. I prefer this to a fallback that would again hide a forgotten notice. The signatures of the entries do not change, so the table and the bridge that calls through it need no adjustment.

Tests should pin down behaviour rather than structure. For `noticeText`, the four combinations of notice and reason are worth checking as complete strings, including a session in which both reasons are filled. For `thinking`, each `UsiTask` value should be checked for its return value, and the three searching tasks also for `pondering` and `sinceMs`, with `searchStartMs` and `thinking.startMs` set to different numbers so that a swap cannot pass. Such tests should hold both before and after this rework, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 namespace {
 
 UsiSession& of(void* session) { return *static_cast<UsiSession*>(session); }
+const UsiSession& of(const void* session) { return *static_cast<const UsiSession*>(session); }
 
 bool start(void* session, EngineLink link, const BridgeSettings& settings) {
     return startUsiEngine(of(session), link, settings);
@@ -14,7 +15,7 @@
 
 bool stillAnswering(void* session, EngineLink link, bool ended) { return checkUsiEngine(of(session), link, ended); }
 
-bool awaitsOutput(const void* session) { return usiAwaitsOutput(*static_cast<const UsiSession*>(session)); }
+bool awaitsOutput(const void* session) { return usiAwaitsOutput(of(session)); }
 
 void newGame(void* session, EngineLink link, const BridgeSettings&) { sendUsiNewGame(of(session), link); }
 
@@ -24,15 +25,13 @@
 
 void resign(void* session, EngineLink link) { sendUsiResignation(of(session), link); }
 
-bool readyForGame(const void* session) { return usiReadyForGame(*static_cast<const UsiSession*>(session)); }
+bool readyForGame(const void* session) { return usiReadyForGame(of(session)); }
 
 void turnHandedToGui(void* session, EngineLink link) { usiTurnHandedToGui(of(session), link); }
 
 // The bridge writes game.csa: it is looked at once it shows the engine's
 // loss, however the game began (a GUI move before any "/NEW" too).
-bool watchesRecord(const void* session, bool) {
-    return usiRecordShowsEnginesLoss(*static_cast<const UsiSession*>(session));
-}
+bool watchesRecord(const void* session, bool) { return usiRecordShowsEnginesLoss(of(session)); }
 
 void takeOutput(void* session, EngineLink link, std::string_view chunk, EngineEvents& events) {
     takeUsiOutput(of(session), link, chunk, events);
@@ -44,19 +43,27 @@
 
 void quit(void* session, EngineLink link) { quitUsiEngine(of(session), link); }
 
+// No default: a notice added to EngineNotice has to be given its text here.
 void noticeText(const void* session, EngineNotice notice, char* text, std::size_t size) {
-    const UsiSession& usi = *static_cast<const UsiSession*>(session);
+    const UsiSession& usi = of(session);
     const char* name = usi.record.engineName;
-    if (notice == EngineNotice::Resigned && usi.endReason[0] != '\0') {
-        // A loss the engine did not choose: the notice says why.
-        formatInto(text, size, "%s LOSES: %s.", name, usi.endReason);
-    } else if (notice == EngineNotice::Resigned) {
-        formatInto(text, size, "%s RESIGNED.", name);
-    } else if (usi.startFailure[0] != '\0') {
-        // An engine that never got ready: the notice says why and what to do.
-        formatInto(text, size, "ERROR: No response from %s: %s.", name, usi.startFailure);
-    } else {
-        formatInto(text, size, "ERROR: No response from %s.", name);
+    switch (notice) {
+        case EngineNotice::Resigned:
+            if (usi.endReason[0] != '\0') {
+                // A loss the engine did not choose: the notice says why.
+                formatInto(text, size, "%s LOSES: %s.", name, usi.endReason);
+            } else {
+                formatInto(text, size, "%s RESIGNED.", name);
+            }
+            return;
+        case EngineNotice::NoResponse:
+            if (usi.startFailure[0] != '\0') {
+                // An engine that never got ready: the notice says why and what to do.
+                formatInto(text, size, "ERROR: No response from %s: %s.", name, usi.startFailure);
+            } else {
+                formatInto(text, size, "ERROR: No response from %s.", name);
+            }
+            return;
     }
 }
 
@@ -64,14 +71,27 @@
     checkUsiSetUp(link, settings, result);
 }
 
+// No default: a task added to UsiTask has to be sorted here.
 bool thinking(const void* session, ThinkingNow& now) {
-    const UsiSession& usi = *static_cast<const UsiSession*>(session);
-    bool searching = usi.task == UsiTask::Searching || usi.task == UsiTask::Hurried;
-    bool pondering = usi.task == UsiTask::Pondering;
-    if (!searching && !pondering) return false;
-    // A ponder search that was hit is timed from the hit, as its clock is.
-    describeThinking(usi.thinking, pondering, pondering ? usi.thinking.startMs : usi.searchStartMs, now);
-    return true;
+    const UsiSession& usi = of(session);
+    switch (usi.task) {
+        case UsiTask::Searching:
+        case UsiTask::Hurried:
+            // A ponder search that was hit is timed from the hit, as its clock is.
+            describeThinking(usi.thinking, false, usi.searchStartMs, now);
+            return true;
+        case UsiTask::Pondering:
+            describeThinking(usi.thinking, true, usi.thinking.startMs, now);
+            return true;
+        case UsiTask::Unready:
+        case UsiTask::Loading:
+        case UsiTask::Readying:
+        case UsiTask::Idle:
+        case UsiTask::Stopping:  // still searching, perhaps, but not for this game
+        case UsiTask::Gone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
